Extend the tests of the attribute view so that they catch cells drawn in the wrong column or for the wrong fixture. Today the value cells are read on a single fixture's row, nothing reads them once the attribute window has moved, and the comparison of a levels-only redraw with a full one drives a single dimmer at the first window start. Check that values stand under their own headers at window starts 3, 6 and 8, that neighbouring fixtures keep their own values and sources in both views, and that the redraw comparison also holds with a moved window and in the family view.

The tests of the fixture rows read text and attributes at fixed columns of the monitor picture. That works well for what one cell looks like, but it says little about which cell is drawn where. Two mappings carry the attribute view: an order position goes to a column through the window start, and a fixture goes to a row and to its own block of mix cells. Both are hardly exercised once something other than the first window and the first fixture is involved.

The arrow key test shows this for the window. After the first right key it expects `OutputWindowStart(kSpotSlot)` to be 8 and " Prism   " at column 33 of the header. It does not read the fixture's row below that header. If the header followed the window and the value cells kept drawing from position 3, the colour's value would stand under "Prism" and this test would still pass.

The family view test has the same weakness for fixtures. It patches only fixture 0, so "Play", "Editor" and "Track" are all read on row 4. Code that took the sources from the first fixture of a block for every row below it would give exactly the expected picture, because there is no second row to contradict it.

The redraw comparison is the third thin place. It drives one cell, the dimmer of fixture 2 at 0xFF00, draws with `kRedrawMarks`, and compares that picture with one drawn by `kRedrawAll`. A dimmer stands at a fixed position, so its column does not depend on the window. The comparison therefore says nothing about window cells after a move, or about family cells.

I want the expected headers to come from the type record rather than from more literals. The record already says which parameter holds an order position and what it is called, so a small helper can build the nine-character cell: a blank, then the name filled with blanks. For position 8 of the spot type at start 8 that gives " Prism   ", which is the literal the arrow test already expects. I keep the existing literals, because they anchor the layout independently of the helper. If both the record and the drawing were wrong in the same way, only the literals would notice.

A second helper lists the places to look at for a given window start. The fixed positions 0 to 2 stand at columns 5, 14 and 23, and the window's cells follow from column 33 at the same width of nine. An order position without a parameter is skipped, so the dimmer-only type is checked at its one column and needs no special case.

The helper lists three cells of the window, the ones the wheels can drive. With starts 3, 6 and 8 those cells bring positions 3 to 9 of the spot type into view, so each parameter beyond the fixed ones is read under its header at least once. Start 6 matters because focus moves the window by three, while the plain arrow keys move it by five to 8.

The levels in that test have to be chosen with care. A pattern repeating every three positions would look attractive, but it would show the same text in each window column at starts 3 and 6, and a row that never moved would pass. I therefore write the ten levels out so that a given column changes its text from one start to the next.

Take the first window column, 33. At start 3 it holds position 3 with 0x9000, so columns 34 and 35 read "56". At start 6 it holds position 6 with 0x8000 and reads "50", and at start 8 it holds position 8 with 0xFF00 and reads "FF". A row stuck at start 3 would still read "56" at start 6, where the new test expects "50". I compare only these two characters, because what follows them can be a percent sign or a step name, and that is not what this test is about.

I set the window with `SetOutputWindowStart` in the test that reads values, rather than tapping keys. Patching a type posts an output rebuild, and a tapped key runs the queued events, so levels put straight into the mix would probably be replaced. The arrow key test stays with the keys and gains only header checks. They show that the fixed columns hold still, that the second type's header on row 5 is untouched, and that the left key brings the first window back with the right-hand arrow 0x10 at column 79.

For the fixtures, one new case patches two spots and a dimmer and gives them different values. Fixture 0 has its dimmer at 0x8000 and reads "50%" on row 4. Fixture 1 has an undriven dimmer, which reads "  %" on row 5, while its pan reads "FF%" and its colour "56Red   ". Fixture 3 is of the other type and reads "56%" on row 7, below that type's header. A mistake in the fixture stride or in the row count past a header changes at least one of these.

In the family view I patch a second spot and leave it undriven at first. Its position, colour and gobo cells must all read "Track     " in 0xF7 while row 4 shows "Play" and "Editor". Then the second fixture's colour gets owner 4 and must turn to "Play      " in 0xF0, with row 4 still on "Editor    ". Checking both directions matters, because a single undriven row could also be explained by a row that is simply never updated.

The redraw comparison becomes a loop over starts 3, 8 and `kFamilyViewStart`. Each round first clears the driven cells and redraws everything, then sets four levels on three fixtures and draws only the marks. I also require that this picture differs from the cleared one. Without that, a levels-only redraw that did nothing could be mistaken for agreement wherever the full redraw showed no change either. The former case, fixture 2's dimmer at 0xFF00 from owner 9, is still among the levels of the first round.

One alternative would be to compare whole stored pictures for each window start. That would cover more cells, but it would tie these tests to the status line and to everything else on the monitor, and a failure would not say which cell is wrong. The helpers report the order position instead. The focus test stays as it is, since its header carries marks that the plain header text does not describe.

@@ -75,6 +75,50 @@
            TypeByte(FixtureParameterAt(slot, OrderEntry(slot, position)) + kParamAttribute);
   }
   static std::string Row(u32 row) { return ScreenRow(1, row); }
+
+  // The attribute view has cells of nine columns: the fixed positions 0-2 from column 5 and
+  // the window from column 33. Of the window the first three are checked, which the wheels
+  // can drive.
+  static constexpr u32 kCellWidth = 9;
+  static constexpr u32 kFixedColumn = 5;
+  static constexpr u32 kWindowColumn = 33;
+  static constexpr u8 kCheckedCells = 3;
+
+  struct Place {
+    u8 position;
+    u32 column;
+  };
+  // Where the order positions of a type stand at a window start; empty positions left out.
+  static std::vector<Place> Places(u8 slot, u8 windowStart) {
+    std::vector<Place> places;
+    const auto add = [&](u8 position, u32 column) {
+      if (OrderEntry(slot, position) != kOrderEmpty) places.push_back({position, column});
+    };
+    for (u8 i = 0; i < kCheckedCells; ++i) {
+      add(i, kFixedColumn + i * kCellWidth);
+      add(static_cast<u8>(windowStart + i), kWindowColumn + i * kCellWidth);
+    }
+    return places;
+  }
+  // The header cell of an order position, from the type's record: a blank, then the name
+  // filled up with blanks.
+  static std::string HeaderOf(u8 slot, u8 position) {
+    const u32 parameter = FixtureParameterAt(slot, OrderEntry(slot, position));
+    std::string text(kCellWidth, ' ');
+    for (u32 i = 0; i < kParamNameSize; ++i) {
+      const u8 c = TypeByte(parameter + kParamName + i);
+      if (c == 0) break;
+      text[1 + i] = static_cast<char>(c);
+    }
+    return text;
+  }
+  static void ExpectHeaders(u32 row, u8 slot, u8 windowStart) {
+    const std::string header = Row(row);
+    for (const Place& p : Places(slot, windowStart)) {
+      EXPECT_EQ(header.substr(p.column, kCellWidth), HeaderOf(slot, p.position))
+          << "position " << int{p.position} << " at start " << int{windowStart};
+    }
+  }
 };
 
 TEST_F(FixtureRowsTest, TypeHeadersAndFixtureRowsInTheAttributeView) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(Row(4).substr(2, 1), "1");
   EXPECT_EQ(Row(5).substr(2, 1), "2");
   EXPECT_EQ(Row(6).substr(0, 3), "DIM");
+  ExpectHeaders(3, kSpotSlot, kFirstWindowStart);
+  ExpectHeaders(6, kDimSlot, kFirstWindowStart);
   EXPECT_EQ(Row(7).substr(2, 1), "4");
   EXPECT_EQ(ScreenAttr(1, 4, 32), 0xF7);
 }
@@ -122,6 +168,50 @@
   EXPECT_EQ(Row(4).substr(24, 3), "00%");
 }
 
+TEST_F(FixtureRowsTest, EachFixtureRowShowsItsOwnLevels) {
+  Patch({{0, kSpotSlot}, {1, kSpotSlot}, {3, kDimSlot}});
+  SetMixCell(Cell(0, kSpotSlot, 0), 0x8000, 57);
+  SetMixCell(Cell(1, kSpotSlot, 1), 0xFF00, 4 | 0x1000);
+  SetMixCell(Cell(1, kSpotSlot, 3), 0x9000, 8);
+  SetMixCell(Cell(3, kDimSlot, 0), 0x9000, 8);
+  RedrawScreens(kRedrawMarks);
+  EXPECT_EQ(Row(4).substr(6, 3), "50%");
+  EXPECT_EQ(Row(4).substr(15, 3), "00%");
+  EXPECT_NE(Row(4).substr(34, 8), "56Red   ");
+  EXPECT_EQ(Row(5).substr(6, 3), "  %");
+  EXPECT_EQ(Row(5).substr(15, 3), "FF%");
+  EXPECT_EQ(ScreenAttr(1, 5, 15), 0x0F);
+  EXPECT_EQ(Row(5).substr(34, 8), "56Red   ");
+  EXPECT_EQ(ScreenAttr(1, 5, 34), 0xE0);
+  // The other type's fixture, below its own header.
+  EXPECT_EQ(Row(7).substr(6, 3), "56%");
+}
+
+TEST_F(FixtureRowsTest, ValueCellsStandUnderTheirHeadersWhereverTheWindowStarts) {
+  Patch({{0, kSpotSlot}});
+  struct Shown {
+    u16 level;
+    const char* text;
+  };
+  const Shown half = {0x8000, "50"};
+  const Shown more = {0x9000, "56"};
+  const Shown full = {0xFF00, "FF"};
+  // By order position; a window column shows another text at each of the starts below.
+  const Shown shown[] = {half, more, full, more, full, half, half, more, full, half};
+  for (u8 position = 0; position < std::size(shown); ++position) {
+    SetMixCell(Cell(0, kSpotSlot, position), shown[position].level, 8);
+  }
+  for (const u8 start : {kFirstWindowStart, u8{6}, u8{8}}) {
+    SetOutputWindowStart(kSpotSlot, start);
+    RedrawScreens(kRedrawAll);
+    ExpectHeaders(3, kSpotSlot, start);
+    for (const Place& p : Places(kSpotSlot, start)) {
+      EXPECT_EQ(Row(4).substr(p.column + 1, 2), shown[p.position].text)
+          << "position " << int{p.position} << " at start " << int{start};
+    }
+  }
+}
+
 TEST_F(FixtureRowsTest, SevenFixturesOfATypeGetGuideDotsOnTheirThirdAndSixthRows) {
   Patch({{0, kDimSlot},
          {1, kDimSlot},
@@ -145,10 +235,15 @@
   EXPECT_EQ(Row(3).substr(33, 9), " Prism   ");
   EXPECT_EQ(static_cast<u8>(Row(3)[32]), 0x11);
   EXPECT_EQ(static_cast<u8>(Row(3)[79]), ' ');
+  ExpectHeaders(3, kSpotSlot, 8);  // the fixed columns stay
+  ExpectHeaders(5, kDimSlot, 3);
   TapKey(kKeyRight);  // nothing at position 13: stays
   EXPECT_EQ(OutputWindowStart(kSpotSlot), 8);
   TapKey(kKeyLeft);
   EXPECT_EQ(OutputWindowStart(kSpotSlot), 3);
+  ExpectHeaders(3, kSpotSlot, 3);
+  EXPECT_EQ(static_cast<u8>(Row(3)[32]), ' ');
+  EXPECT_EQ(static_cast<u8>(Row(3)[79]), 0x10);
 }
 
 TEST_F(FixtureRowsTest, WithAFocusTypeTheArrowsMoveTheWheelsAndTheHeaderMarksThem) {
@@ -211,7 +306,7 @@
 
 TEST_F(FixtureRowsTest, ThePaletteFamilyViewShowsOneCellPerFamilyBySource) {
   SetOutputWindowStart(kSpotSlot, kFamilyViewStart);
-  Patch({{0, kSpotSlot}});
+  Patch({{0, kSpotSlot}, {1, kSpotSlot}});
   EXPECT_EQ(Row(3).substr(5, 9), " Dimmer  ");
   EXPECT_EQ(Row(3).substr(14, 4), " Pos");
   EXPECT_EQ(Row(3).substr(25, 4), " Dim");
@@ -225,6 +320,16 @@
   EXPECT_EQ(ScreenAttr(1, 4, 37), 0xFC);
   EXPECT_EQ(Row(4).substr(48, 10), "Track     ");  // the gobo: nobody drives it
   EXPECT_EQ(ScreenAttr(1, 4, 48), 0xF7);
+  // Nobody drives the second fixture, whatever drives the first.
+  for (const u32 column : {15u, 37u, 48u}) {
+    EXPECT_EQ(Row(5).substr(column, 10), "Track     ") << column;
+    EXPECT_EQ(ScreenAttr(1, 5, column), 0xF7) << column;
+  }
+  SetMixCell(Cell(1, kSpotSlot, 3), 0x9000, 4);  // its colour from crossfader X
+  RedrawScreens(kRedrawMarks);
+  EXPECT_EQ(Row(5).substr(37, 10), "Play      ");
+  EXPECT_EQ(ScreenAttr(1, 5, 37), 0xF0);
+  EXPECT_EQ(Row(4).substr(37, 10), "Editor    ");
   // Slot 0 decides the view of the keys; it is not in the family view here, so right
   // moves windows of the attribute view and leaves this type's byte alone.
   TapKey(kKeyRight);
@@ -233,11 +338,23 @@
 
 TEST_F(FixtureRowsTest, LevelsAloneRedrawTheSamePictureAsAFullRedraw) {
   Patch({{0, kSpotSlot}, {2, kSpotSlot}, {5, kDimSlot}});
-  SetMixCell(Cell(2, kSpotSlot, 0), 0xFF00, 9);
-  RedrawScreens(kRedrawMarks);
-  const std::vector<u8> partial = test::Picture(kMainTextScreen);
-  RedrawScreens(kRedrawAll);
-  EXPECT_EQ(test::Picture(kMainTextScreen), partial);
+  const u32 cells[] = {Cell(2, kSpotSlot, 0), Cell(0, kSpotSlot, 3), Cell(0, kSpotSlot, 8),
+                       Cell(5, kDimSlot, 0)};
+  for (const u8 start : {kFirstWindowStart, u8{8}, kFamilyViewStart}) {
+    SetOutputWindowStart(kSpotSlot, start);
+    for (const u32 cell : cells) SetMixCell(cell, 0, 0);
+    RedrawScreens(kRedrawAll);
+    const std::vector<u8> undriven = test::Picture(kMainTextScreen);
+    SetMixCell(cells[0], 0xFF00, 9);
+    SetMixCell(cells[1], 0x9000, 8);
+    SetMixCell(cells[2], 0x8000, 57);
+    SetMixCell(cells[3], 0x8000, 57);
+    RedrawScreens(kRedrawMarks);
+    const std::vector<u8> partial = test::Picture(kMainTextScreen);
+    EXPECT_NE(partial, undriven) << int{start};
+    RedrawScreens(kRedrawAll);
+    EXPECT_EQ(test::Picture(kMainTextScreen), partial) << int{start};
+  }
 }
 
 }  // namespace
